The benchmarks time how long the program waits while it parses a compositor's answer, but only for sway. Hyprland's window list is parsed under the same length limit and holds the program up in the same way, yet no figure exists for it. Measure it at 200 windows and at the longest answer read, with window titles like those in the sway case. Also, when a reader refuses the text it is given, the benchmark today still prints a time, which looks like a very fast parse. Such a run must be reported as an error. Existing benchmark names and the text fed to sway's reader stay the same.

The present readSwayTree benchmark builds a text, parses it in the timing loop and reports the counters "bytes" and "windows". That is the only answer main registers, once with 200 windows and once with 0, which means as many as fit. The comment above swayTree says why it matters: the program waits while an answer is parsed, and the target is under 50 ms even at the limit. Hyprland's answers go through a reader of their own, pm::readHyprlandClients, and kMaxAnswer is documented as the limit for both compositors. The target therefore applies to Hyprland as well, but nothing here measures it.

The second weakness is in the loop itself. The result of pm::readSwayTree goes straight into benchmark::DoNotOptimize and is never looked at. The reader returns false for a text that is not JSON, is nested too deep or is too long. If the generated tree ever became such a text, for instance after a change to kMaxAnswer or to the reader's depth limit, the benchmark would go on timing the refusal.

Take the at-limit case with a reader that returns false. Under the present lines every iteration stores false nowhere useful, the "windows" counter is probably 0, "bytes" still shows nearly 2 MB, and the time column shows a small number well under 50 ms. Someone who checks only the time concludes that the target is met with room to spare. Under the new lines the first iteration calls state.SkipWithError with "the reader refused the answer" and returns, so the library reports an error for that benchmark and no counters are set.

I want one loop for both compositors, so that the refusal check cannot be present in one and missing in the other. measureAnswer takes the state, the text and a callable that performs one read, stores the number of windows and returns whether the text was accepted. Each callable constructs its own result object. The SwayTree is thus still built and destroyed inside the timed iteration, as it is now, and the sway figures should stay comparable with earlier ones. The counters keep their names, so any script that reads "bytes" or "windows" keeps working.

A copy of the sway loop for Hyprland would be shorter to write, but the comment about the target and the check would then exist twice. Making the answer type a template parameter does not fit either, because pm::SwayTree holds its windows in a member, while pm::readHyprlandClients fills a plain std::vector<pm::WindowFacts> and also needs the monitors. A lambda absorbs that difference without an adapter type.

The Hyprland clients reader takes a HyprlandMonitors, which says which workspaces are shown. I read a small one-monitor answer once, before the loop, and leave it out of the time. It is a few hundred bytes, so its cost is negligible beside a client list, and the benchmark stays a measurement of one answer, like the sway one. If that monitors text is refused, the client figures would rest on an empty layout, so the benchmark ends with an error there too, with its own message.

Each client gets a distinct address, because Hyprland names a window by its address and a list that repeats one address would be unrealistic. hyprlandClient(0) gives "0x55d0c1a00000" on workspace 1, hyprlandClient(1) gives "0x55d0c1a00400" on workspace 2, and hyprlandClient(10) gives "0x55d0c1a02800" on workspace 1 again. With 200 windows that makes 20 on each of ten workspaces, the same spread as in the sway tree. The single monitor shows workspace 1, so both shown and hidden windows occur.

The at-limit list needs care at its end. hyprlandClients builds the next client together with its separator and stops when the text, that client and the closing bracket would reach pm::kMaxAnswer. The finished text is therefore always shorter than the limit, and the result does not depend on whether the reader accepts a text of exactly that length. The client's length varies slightly with the digits of its workspace and of its focusHistoryID, so I compare the real size and not an estimate from a fixed string. For a nonzero count, the loop stops when n equals views, which gives exactly that many clients.

Titles make up a noticeable part of each description, so the two compositors should carry the same one. I move the sway literal into kTitle and splice it back into the view at the same spot, which leaves the tree's text byte for byte what it is now. The comment speaks of titles of 60 characters, while the literal has 53, so I refer to kTitle there and drop the number.

I considered treating a window count different from the requested one as an error as well. I leave that out, because a reader may have good reasons to omit some entries, and at the limit there is no requested count to compare with. The "windows" counter already shows the number, and for the 200-window runs anyone can see whether it is 200.

Not all of Hyprland's readers get a benchmark. The active window's answer and a line of the event socket are short by nature, and the limit on blocking time is not a concern for them. The client list is the one that grows with the number of windows. The opening comment of the program speaks only of the character's operations, so it should mention the language switches and the answers too.

What a check should pin down is that all four answer benchmarks run without an error, that "windows" is nonzero for each, and that "bytes" stays below pm::kMaxAnswer in both at-limit cases. The field names in the generated client and monitor follow what Hyprland prints as JSON. Whether pm::readHyprlandClients requires any further field still has to be checked by running the benchmark, and if it does, the new error says so instead of hiding it behind a good time.

@@ -1,5 +1,6 @@
 // Wall-clock figures of the character's operations on the virtual desktop,
-// with what each hands to the display. Instruction counts, which do not
+// with what each hands to the display, of the language switches, and of
+// reading what sway and Hyprland answer. Instruction counts, which do not
 // depend on the machine's load, come from perchkin_icount under callgrind.
 #include "ops.h"
 #include "scene.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,10 +44,31 @@
     }
 }
 
-// sway's tree with `views` windows, each as sway 1.7 describes one (titles
-// of 60 characters), or, with `views` 0, as many as fit in the longest
-// answer read. The program waits while an answer is parsed: the target is
-// under 50 ms even at the limit.
+// Times `read` on one compositor's answer; it stores how many windows it
+// found and returns false when the reader refuses the text. A refusal is
+// quick and would pass for a good time, so it is reported as an error. The
+// program waits while an answer is parsed: the target is under 50 ms even at
+// the limit.
+template <typename Read>
+void measureAnswer(benchmark::State& state, const std::string& text, Read read) {
+    size_t windows = 0;
+    for (auto _ : state) {
+        if (!read(windows)) {
+            state.SkipWithError("the reader refused the answer");
+            return;
+        }
+        benchmark::DoNotOptimize(windows);
+    }
+    state.counters["bytes"] = double(text.size());
+    state.counters["windows"] = double(windows);
+}
+
+// The title of every window in the answers, whichever compositor gives them.
+const char* const kTitle = "a window's title, as long as a browser tab's often is";
+
+// sway's tree with `views` windows, each as sway 1.7 describes one and
+// titled kTitle, or, with `views` 0, as many as fit in the longest answer
+// read.
 std::string swayTree(int views) {
     const std::string head = R"({ "id": 1, "type": "root", "name": "root", "rect": { "x": 0, "y": 0, "width": 1280, )"
                              R"("height": 1024 }, "nodes": [ { "id": 3, "type": "output", "name": "HEADLESS-1", )"
@@ -57,7 +80,7 @@
         R"("focused": false, "layout": "none", "border": "normal", "current_border_width": 2, "rect": { "x": 0, )"
         R"("y": 63, "width": 1280, "height": 480 }, "deco_rect": { "x": 0, "y": 0, "width": 1280, "height": 27 }, )"
         R"("window_rect": { "x": 2, "y": 0, "width": 1276, "height": 478 }, "geometry": { "x": 0, "y": 0, )"
-        R"("width": 1276, "height": 478 }, "name": "a window's title, as long as a browser tab's often is", )"
+        R"("width": 1276, "height": 478 }, "name": ")" + std::string(kTitle) + R"(", )"
         R"("window": null, "nodes": [ ], "floating_nodes": [ ], "focus": [ ], "fullscreen_mode": 0, "sticky": )"
         R"(false, "pid": 4242, "app_id": "foot", "visible": true, "max_render_time": 0, "shell": "xdg_shell", )"
         R"("inhibit_idle": false, "idle_inhibitors": { "user": "none", "application": "none" } })";
@@ -73,14 +96,60 @@
 
 void readSwayTree(benchmark::State& state, int views) {
     std::string text = swayTree(views);
-    size_t windows = 0;
-    for (auto _ : state) {
+    measureAnswer(state, text, [&](size_t& windows) {
         pm::SwayTree t;
-        benchmark::DoNotOptimize(pm::readSwayTree(text, t));
+        bool ok = pm::readSwayTree(text, t);
         windows = t.windows.size();
+        return ok;
+    });
+}
+
+// Hyprland's j/monitors: one monitor, which shows the first workspace.
+const char* const kHyprlandMonitors =
+    R"([ { "id": 0, "name": "HEADLESS-1", "description": "", "make": "", "model": "", "serial": "", )"
+    R"("width": 1280, "height": 1024, "refreshRate": 60.00, "x": 0, "y": 0, )"
+    R"("activeWorkspace": { "id": 1, "name": "1" }, "specialWorkspace": { "id": 0, "name": "" }, )"
+    R"("reserved": [ 0, 0, 0, 0 ], "scale": 1.00, "transform": 0, "focused": true, "dpmsStatus": true } ])";
+
+// The n-th window of j/clients, on one of ten workspaces in turn.
+std::string hyprlandClient(int n) {
+    char address[32];
+    std::snprintf(address, sizeof address, "0x%llx", 0x55d0c1a00000ull + 0x400ull * unsigned(n));
+    const std::string workspace = std::to_string(n % 10 + 1);
+    return std::string(R"({ "address": ")") + address +
+           R"(", "mapped": true, "hidden": false, "at": [ 0, 63 ], "size": [ 1280, 480 ], "workspace": { "id": )" +
+           workspace + R"(, "name": ")" + workspace +
+           R"(" }, "floating": false, "pseudo": false, "monitor": 0, "class": "foot", "title": ")" + kTitle +
+           R"(", "initialClass": "foot", "initialTitle": "foot", "pid": 4242, "xwayland": false, "pinned": false, )"
+           R"("fullscreen": 0, "grouped": [ ], "tags": [ ], "swallowing": "0x0", "focusHistoryID": )" +
+           std::to_string(n) + " }";
+}
+
+// Hyprland's j/clients with `views` windows, or, with `views` 0, as many as
+// fit in the longest answer read.
+std::string hyprlandClients(int views) {
+    std::string text = "[";
+    for (int n = 0;; ++n) {
+        const std::string client = (n ? ", " : "") + hyprlandClient(n);
+        if (views ? n == views : text.size() + client.size() + 1 >= pm::kMaxAnswer) break;
+        text += client;
     }
-    state.counters["bytes"] = double(text.size());
-    state.counters["windows"] = double(windows);
+    return text + "]";
+}
+
+void readHyprlandClients(benchmark::State& state, int views) {
+    pm::HyprlandMonitors monitors;
+    if (!pm::readHyprlandMonitors(kHyprlandMonitors, monitors)) {
+        state.SkipWithError("the reader refused the monitors");
+        return;
+    }
+    std::string text = hyprlandClients(views);
+    measureAnswer(state, text, [&](size_t& windows) {
+        std::vector<pm::WindowFacts> found;
+        bool ok = pm::readHyprlandClients(text, monitors, found);
+        windows = found.size();
+        return ok;
+    });
 }
 
 } // namespace
@@ -100,6 +169,10 @@
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("answers/sway-tree/200-windows", readSwayTree, 200)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("answers/sway-tree/at-limit", readSwayTree, 0)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("answers/hyprland-clients/200-windows", readHyprlandClients, 200)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("answers/hyprland-clients/at-limit", readHyprlandClients, 0)
+        ->Unit(benchmark::kMillisecond);
     std::printf("character: %lu region windows, %lu meet the face\n", bench::characterPieces(),
                 bench::facePieces());
     benchmark::RunSpecifiedBenchmarks();
